bench_pdf_heap_limits shows what the PDF drawing's heap limits cost in CPU time, time and page faults, but not in memory. Yet limits that keep freed blocks in the heap are paid for mainly in memory held by the process. The bench also knows a single pair of limits, so another choice cannot be weighed.

For each piece of work, report the peak and the remaining resident memory beside the library's own, and how much remains once free memory is given back. Accept `--limits BLOCK:TOP`, in MB and repeatable, to measure other pairs in the same run. Malformed or refused pairs stop the bench with a message.

The bench exists to judge two settings, `M_MMAP_THRESHOLD` at 32 MB and `M_TRIM_THRESHOLD` at 128 MB. Both trade memory for fewer trips to the kernel: blocks stay in the heap instead of being mapped apart, and the free top of a heap is kept longer. `Cout` holds only `cpu`, `secondes` and `fautes`, so the table shows the side where the limits can win and leaves out the side where they are expected to lose. The header comment says that a ratio above 1 is what the limits cost, and that is incomplete while memory goes unmeasured.

The second gap is that the pair is fixed. `Enfant` takes a bool and passes literal values to `mallopt`, and the parent loops over `{0, 1}`. Someone who finds that 128 MB keeps too much memory has to change the source to learn what 64 MB would do. Once memory is in the table that question follows at once, so I treat both as one piece of work: making the bench able to weigh limits.

For memory I want two figures per piece of work: the peak of resident memory while it runs, and what is still resident when it ends. The peak says whether the work needs more room, and the second figure says what the process goes on holding. `getrusage`, which `Mesure` already calls, offers `ru_maxrss`, but that is a maximum over the whole life of the process. The card-drawing floor runs first, so its peak could hide the peaks of the work that follows.

Linux gives what I need in `/proc/self/status`: `VmRSS` for the present and `VmHWM` for the peak. Writing `5` to `/proc/self/clear_refs` brings that peak back to the present value. `Mesure` does this reset before the first `getrusage` and reads the two lines after the second one, so opening and parsing these files does not enter the CPU time, the time or the faults being measured.

Either file may be absent or closed to the process. If the reset fails, `VmHWM` is still readable but covers earlier work too, so I report the peak as unknown rather than print a misleading number. Unknown is -1, and the table shows it as a dash, as it does any ratio built on it. `std::min` also keeps -1 when one of the two runs could not be measured, so a half-known figure is not presented as a result.

Resident memory at the end mixes what the program still uses with free blocks that the heap merely keeps. To separate them, the child finishes with `malloc_trim(0)`, measured like the other work under the name `trim`. Its remaining resident memory, compared with the line above it, tells how much was only free. It has to come last, because trimming between two pieces of work would change the heap that the next one starts from, and the heap left by the PDFs is exactly what the later work is meant to meet. It appears in the memory table alone, since its CPU time is not a cost of the limits.

For the pairs, the name of a process's limits becomes a string: `default` for the library's own, or two sizes in MB such as `32:128`. The same string is the value after `--child` and the key under which the best figures are kept. This replaces the bool and the array of two maps without a separate numbering of the sets. `main` takes `--limits` out of the arguments itself, as it does `--child`, because `SchoolGenerator::ParseOptions` stops the program on an option it does not know.

The environment variable needs care. Today it is removed for the process with limits and set to 1 for the other one. According to the header comment, setting it makes the first PDF leave the library's limits alone. A pair given by the user needs it too, otherwise the first PDF would probably put 32 and 128 MB back over the requested values, and the table would compare the drawing's pair with itself. So only the process of `DuDessin` runs without the variable, as it does now.

Take `--limits 16:64`. At present the option falls into `arguments`, and `ParseOptions` answers with its usage and exit code 2. Under the new lines `essais` holds `default`, `32:128` and `16:64`, and each of the two rounds starts three children, so six in all instead of four. The third child calls `mallopt` with 16777216 and 67108864 bytes. The parent then prints one pair of tables for `32:128` and another for `16:64`, both against the same library figures. Without the option there are still four children and the same time table, now with a line naming the limits above it and the memory table below it.

A malformed value must stop the bench before it spends time generating a school. `LireLimites` therefore runs at the start of the parent's work and raises an `Exception` for anything but two whole numbers from 1 to 2047. The upper bound comes from `mallopt`, which takes an int: 2047 MB still fits in it and 2048 MB does not. With `16` alone, the second size reads as 0 and is rejected, and `16:64:1` fails on the number of parts. A pair written `032:128` is normalised to `32:128` and is not measured a second time.

Valid syntax is not enough, because the library can refuse a value, and some versions refuse a mapping threshold that is too large. The present code ignores what `mallopt` returns, which for a free choice of values would mean measuring the default under a wrong name. The child now raises an error when either call returns 0. The parent then stops as it does for any failed child, and since the child's error channel is forwarded, the cause reaches the terminal.

The line between child and parent grows from four fields to six. This meets a coincidence: the line `cards 32 workers 4 kept N` also splits into six fields. The test on `m[0] != "cards"` stands beside the size test already, so the line still goes to the `entete` branch, but that name test now does real work and has to stay. In the memory table, a child that prints 250000 KB for a figure gives 244.1 MB.

I prefer one set of tables per pair to a single table with more columns. The time table already has nine figures after a 54-character label, and another pair would add several more. Moving the printing into `Tableaux` lets the existing rows and formats serve every pair, and each memory ratio keeps the library's figure as its base, like the ratios above it.

This program measures and has no fixed results to assert, so a check should pin down its shape. A small run without `--limits` should give a time table with six rows and a memory table with seven. One with `--limits 16:64` should give two such groups, and `--limits 16` should end with exit code 1 and its message before any school is created. On a system where `/proc/self/clear_refs` cannot be written, the peak columns should show dashes while the remaining memory still has its figures.

@@ -7,12 +7,20 @@
 // memory, rendered to one PDF file per card by one worker thread per core; then one document of
 // as many pages on one thread), then other work (a class's computation on the server, the pages
 // of the cards laid out without a PDF, a large picture scaled as a printout scales a logo, and
-// buffers grown block by block as a file or a result is read). The two processes run one after
-// the other, twice, and each figure is the best of its two: the CPU time (every thread together),
-// the time, and the page faults. A ratio above 1 is what the limits cost. The process without them
-// runs with DURUZI_TAS_PAR_DEFAUT, so that its first PDF leaves the library's own limits alone.
+// buffers grown block by block as a file or a result is read). The processes run one after the
+// other, twice, and each figure is the best of its two: the CPU time (every thread together), the
+// time, the page faults, and the resident memory of the process, at its peak during the work and
+// once the work is over. Last, the free memory of the heaps is given back (malloc_trim): what the
+// memory loses there was only kept. A ratio above 1 is what the limits cost. The process without
+// them runs with DURUZI_TAS_PAR_DEFAUT, so that its first PDF leaves the library's own limits alone.
+//
+// --limits measures another pair of limits as well, in a process of its own (it may be given
+// several times): the size in MB from which a block is mapped apart, and the MB free at the top of
+// a heap past which they are given back. Such a process runs with DURUZI_TAS_PAR_DEFAUT too, so
+// that its first PDF leaves the pair alone.
 //
 //   bench_pdf_heap_limits [--students N] [--classes N] [--subjects N] [--port P]
+//                         [--limits BLOCK:TOP]...
 
 #include "SchoolGenerator.h"
 
@@ -25,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,10 +55,54 @@
 struct Cout {
     double cpu = 0, secondes = 0;
     long fautes = 0;
+    long pic = -1, residente = -1;  // resident memory in KB, during the work and after it; -1: unknown
 };
 
+// The costs of the pieces of work of a process, by name.
+using Couts = std::map<QString, Cout>;
+
+// The limits of a process, as --child takes them: the library's own, or a pair (see LireLimites),
+// such as the one the PDF drawing sets.
+const QString ParDefaut = QStringLiteral("default");
+const QString DuDessin = QStringLiteral("32:128");
+
+struct Limites {
+    int bloc = 0;    // MB from which a block is mapped apart
+    int sommet = 0;  // MB free at the top of a heap past which they are given back
+};
+
+// The pair written "BLOCK:TOP"; the C library takes each limit as an int number of bytes.
+Limites LireLimites(const QString& texte)
+{
+    const QStringList m = texte.split(QLatin1Char(':'));
+    const Limites l{m.value(0).toInt(), m.value(1).toInt()};
+    if (m.size() != 2 || l.bloc < 1 || l.bloc > 2047 || l.sommet < 1 || l.sommet > 2047)
+        throw Exception(QStringLiteral("--limits takes BLOCK:TOP, two sizes from 1 to 2047 MB, not \"%1\"").arg(texte));
+    return l;
+}
+
+// A memory figure of this process in KB ("VmRSS": resident now, "VmHWM": its peak); -1 where the
+// system does not give it.
+long Memoire(const char* nom)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray debut = QByteArray(nom) + ':';
+    for (const QByteArray& ligne : f.readAll().split('\n'))
+        if (ligne.startsWith(debut)) return ligne.mid(debut.size()).simplified().split(' ').first().toLong();
+    return -1;
+}
+
+// Brings the peak of the resident memory back to what is resident now; false when it cannot be.
+bool RemettrePic()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 Cout Mesure(const std::function<void()>& travail)
 {
+    const bool picRemis = RemettrePic();
     rusage avant{}, apres{};
     getrusage(RUSAGE_SELF, &avant);
     QElapsedTimer t;
@@ -57,8 +110,12 @@
     travail();
     const double secondes = t.nsecsElapsed() / 1e9;
     getrusage(RUSAGE_SELF, &apres);
+    // A peak that was not brought back would be that of the earlier work too.
+    const long pic = picRemis ? Memoire("VmHWM") : -1;
+    const long residente = Memoire("VmRSS");
     const auto s = [](const timeval& v) { return double(v.tv_sec) + v.tv_usec / 1e6; };
-    return {s(apres.ru_utime) + s(apres.ru_stime) - s(avant.ru_utime) - s(avant.ru_stime), secondes, apres.ru_minflt - avant.ru_minflt};
+    return {s(apres.ru_utime) + s(apres.ru_stime) - s(avant.ru_utime) - s(avant.ru_stime), secondes, apres.ru_minflt - avant.ru_minflt,
+            pic, residente};
 }
 
 // The cards of the floor: the term card of the Standard layout, its subject lines held in memory.
@@ -131,17 +188,19 @@
     return total;
 }
 
-// The child process: the year's school already generated; `limites` sets the heap limits first.
-int Enfant(const SchoolGenerator::Options& o, bool limites)
-{
+// The child process: the year's school already generated; the heap limits are set first, unless
+// `limites` is ParDefaut.
+int Enfant(const SchoolGenerator::Options& o, const QString& limites)
+{
+    if (limites != ParDefaut) {
 #ifdef __GLIBC__
-    if (limites) {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
-    }
+        const Limites l = LireLimites(limites);
+        if (!mallopt(M_MMAP_THRESHOLD, l.bloc * 1024 * 1024) || !mallopt(M_TRIM_THRESHOLD, l.sommet * 1024 * 1024))
+            throw Exception(QStringLiteral("the C library refuses the heap limits %1").arg(limites));
 #else
-    if (limites) return 77;
+        return 77;
 #endif
+    }
     SchoolGenerator::ConnectDataModule(o);
 
     const int workers = std::max(1, QThread::idealThreadCount());
@@ -165,13 +224,52 @@
             garde += logo.convertToFormat(QImage::Format_ARGB32).scaled(900, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation).width();
     });
     couts["buffers"] = Mesure([&] { garde += Tampons(); });
-    for (const auto& [nom, c] : couts) std::printf("%s %.6f %.6f %ld\n", qPrintable(nom), c.cpu, c.secondes, c.fautes);
+#ifdef __GLIBC__
+    // Last, since it changes the heaps that the work before it must find as the PDFs left them.
+    couts["trim"] = Mesure([] { malloc_trim(0); });
+#endif
+    for (const auto& [nom, c] : couts)
+        std::printf("%s %.6f %.6f %ld %ld %ld\n", qPrintable(nom), c.cpu, c.secondes, c.fautes, c.pic, c.residente);
     std::printf("cards %d workers %d kept %lld\n", cartes, workers, (long long)garde);
     delete TQDataModule;
     TQDataModule = nullptr;
     return 0;
 }
 
+// A memory figure in MB, and the ratio of two of them; "-" when unknown.
+QByteArray EnMo(long ko) { return ko < 0 ? QByteArray("-") : QByteArray::number(ko / 1024.0, 'f', 1); }
+QByteArray Rapport(long essai, long bibliotheque)
+{
+    if (essai < 0 || bibliotheque <= 0) return QByteArray("-");
+    return QByteArray::number(double(essai) / bibliotheque, 'f', 2) + "x";
+}
+
+// The figures under a pair of limits beside those under the library's own: the CPU time, the time
+// and the page faults, then the memory.
+void Tableaux(const QString& limites, const std::vector<std::pair<QString, const char*>>& quoi, Couts& bibliotheque, Couts& essai)
+{
+    const Limites l = LireLimites(limites);
+    std::printf("\nlim.: blocks mapped apart from %d MB, a heap given back past %d MB free at its top%s\n", l.bloc, l.sommet,
+                limites == DuDessin ? " (the PDF drawing's limits)" : "");
+    std::printf("%-54s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "", "CPU lib", "CPU lim.", "ratio", "time lib", "time lim.",
+                "ratio", "faults lib", "faults lim", "ratio");
+    for (const auto& [nom, texte] : quoi) {
+        const Cout a = bibliotheque[nom], b = essai[nom];
+        std::printf("%-54s %8.3f s %8.3f s %6.2fx %8.3f s %8.3f s %6.2fx %10ld %10ld %6.2fx\n", texte, a.cpu, b.cpu, b.cpu / a.cpu,
+                    a.secondes, b.secondes, b.secondes / a.secondes, a.fautes, b.fautes, double(b.fautes) / std::max(1L, a.fautes));
+    }
+    std::vector<std::pair<QString, const char*>> lignes = quoi;
+    lignes.push_back({QStringLiteral("trim"), "at the end: free memory given back (malloc_trim)"});
+    std::printf("%-54s %10s %10s %7s %10s %10s %7s\n", "resident memory of the whole process, MB", "peak lib", "peak lim.", "ratio",
+                "after lib", "after lim.", "ratio");
+    for (const auto& [nom, texte] : lignes) {
+        const Cout a = bibliotheque[nom], b = essai[nom];
+        std::printf("%-54s %10s %10s %7s %10s %10s %7s\n", texte, EnMo(a.pic).constData(), EnMo(b.pic).constData(),
+                    Rapport(b.pic, a.pic).constData(), EnMo(a.residente).constData(), EnMo(b.residente).constData(),
+                    Rapport(b.residente, a.residente).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,8 +278,10 @@
     QApplication app(argc, argv);
     QStringList arguments;
     QString enfant;
+    QStringList demandees;  // the pairs of --limits, as given
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--child" && i + 1 < argc) enfant = QString::fromLatin1(argv[++i]);
+        else if (QByteArray(argv[i]) == "--limits" && i + 1 < argc) demandees << QString::fromLocal8Bit(argv[++i]);
         else arguments << QString::fromLocal8Bit(argv[i]);
     }
     QVector<QByteArray> utf8;
@@ -196,7 +296,16 @@
         o.size.students = 100;
     }
     try {
-        if (!enfant.isEmpty()) return Enfant(o, enfant == QLatin1String("limits"));
+        if (!enfant.isEmpty()) return Enfant(o, enfant);
+
+        // The limits measured, each pair once; a pair that cannot be read stops the program here,
+        // before the school is made.
+        QStringList essais{ParDefaut, DuDessin};
+        for (const QString& demandee : demandees) {
+            const Limites l = LireLimites(demandee);
+            const QString essai = QStringLiteral("%1:%2").arg(l.bloc).arg(l.sommet);
+            if (!essais.contains(essai)) essais << essai;
+        }
 
         TSQLConnection server(nullptr, QStringLiteral("Bench"));
         SchoolGenerator::CreateSchool(o, server);
@@ -207,32 +316,35 @@
         delete TQDataModule;
         TQDataModule = nullptr;
 
-        // name -> best of the runs, for the library's limits (0) and the PDF drawing's (1)
-        std::map<QString, Cout> meilleurs[2];
+        // limits -> name -> best of the runs
+        std::map<QString, Couts> meilleurs;
         QString entete;
         const QStringList base = arguments + QStringList{QStringLiteral("--port"), o.server.port, QStringLiteral("--year"), o.year};
         for (int tour = 0; tour < 2; ++tour) {
-            for (const int limites : {0, 1}) {
+            for (const QString& limites : essais) {
                 QProcess p;
                 p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                if (limites) env.remove(QStringLiteral("DURUZI_TAS_PAR_DEFAUT"));
+                // Elsewhere the first PDF would set the drawing's limits over those measured.
+                if (limites == DuDessin) env.remove(QStringLiteral("DURUZI_TAS_PAR_DEFAUT"));
                 else env.insert(QStringLiteral("DURUZI_TAS_PAR_DEFAUT"), QStringLiteral("1"));
                 p.setProcessEnvironment(env);
-                p.start(QString::fromLocal8Bit(argv[0]),
-                        base + QStringList{QStringLiteral("--child"), limites ? QStringLiteral("limits") : QStringLiteral("default")});
+                p.start(QString::fromLocal8Bit(argv[0]), base + QStringList{QStringLiteral("--child"), limites});
                 // A child waited for as long as it takes (a busy machine draws slowly).
                 if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                     throw Exception(QStringLiteral("the child process failed (%1)").arg(p.exitCode()));
                 for (const QByteArray& ligne : p.readAllStandardOutput().split('\n')) {
                     const QList<QByteArray> m = ligne.split(' ');
-                    if (m.size() == 4 && m[0] != "cards") {
-                        const Cout c{m[1].toDouble(), m[2].toDouble(), m[3].toLong()};
+                    if (m.size() == 6 && m[0] != "cards") {
+                        const Cout c{m[1].toDouble(), m[2].toDouble(), m[3].toLong(), m[4].toLong(), m[5].toLong()};
                         auto [it, nouveau] = meilleurs[limites].insert({QString::fromLatin1(m[0]), c});
                         if (!nouveau) {
                             it->second.cpu = std::min(it->second.cpu, c.cpu);
                             it->second.secondes = std::min(it->second.secondes, c.secondes);
                             it->second.fautes = std::min(it->second.fautes, c.fautes);
+                            // Unknown (-1) in one run stays unknown.
+                            it->second.pic = std::min(it->second.pic, c.pic);
+                            it->second.residente = std::min(it->second.residente, c.residente);
                         }
                     } else if (m.size() > 1 && m[0] == "cards") {
                         entete = QString::fromLatin1(ligne);
@@ -249,13 +361,8 @@
             {"buffers", "after the PDFs: buffers grown block by block"},
         };
         std::printf("%s (%s); each figure the best of two processes\n", qPrintable(entete), "the school's subjects on each card");
-        std::printf("%-54s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "", "CPU lib", "CPU lim.", "ratio", "time lib", "time lim.",
-                    "ratio", "faults lib", "faults lim", "ratio");
-        for (const auto& [nom, texte] : quoi) {
-            const Cout a = meilleurs[0][nom], b = meilleurs[1][nom];
-            std::printf("%-54s %8.3f s %8.3f s %6.2fx %8.3f s %8.3f s %6.2fx %10ld %10ld %6.2fx\n", texte, a.cpu, b.cpu, b.cpu / a.cpu,
-                        a.secondes, b.secondes, b.secondes / a.secondes, a.fautes, b.fautes, double(b.fautes) / std::max(1L, a.fautes));
-        }
+        for (const QString& limites : essais)
+            if (limites != ParDefaut) Tableaux(limites, quoi, meilleurs[ParDefaut], meilleurs[limites]);
         TSQLConnection nettoyage(nullptr, QStringLiteral("Bench"));
         Installer::ConfigureServerConnection(nettoyage, o.server);
         Installer::DropDatabase(nettoyage, YearDatabaseName(o.year));
